In the graph, a label that finds no room beside its marker is left out and only the dot remains. That happens most easily where marked points crowd together, which is just where one wants to know which dot is which. Today the only way to find out is to zoom or pan until the label fits. While the pointer is over such a dot, its label should be shown beside it, clear of the coordinates in the corner, and the dot should stand out; of several dots within reach, the nearest counts. Labels that do find room should look as they do now.

The label loop in paintEvent() goes through boxes, which holds an optional Box for each marker. Where the optional is empty, the loop continues, and the comment there says plainly that the label is not drawn while its marker still is. The user is then left with a dot that has no name and no value.

This follows from what PlaceLabels() promises. It returns nothing for a label that has no place inside the plot free of other labels and markers. Such labels belong mostly to crowded points, for instance two roots close together with a vertex between them, and these are the points that are hardest to tell apart by eye.

The pointer does not help at present. When it is over the plot, the readout in the top-right corner gives its coordinates, but these are only as precise as one pixel. They are not the exact form that the label carries, and they do not say whether the dot is a root or a vertex. The text that would answer this is already in texts[i] and is simply not painted.

I could loosen the placement so that more labels fit, but PlaceLabels() belongs to the model, and labels that overlap would make a crowded graph worse. I could also append the label to the corner readout. That would be small, but the reader would have to look away from the dot, and among several close dots it would not show which one is meant. A label beside the dot, shown only while the pointer is there, avoids both problems.

The widget needs no new state for this. pointer_ already holds the position, and every mouse move already ends in update(). If paintEvent() looks up the marker under the pointer each time, the result also follows a zoom or a pan from the keyboard, because it is worked out from the current pixel positions. A stored index of the hovered marker could go stale after any of these.

The lookup, MarkerAt(), returns the nearest marker whose centre is within kMarkerRadius + kHoverReach of the pointer, which is 4.5 + 4 = 8.5 pixels. The dot alone is a small target, so a few pixels of tolerance are worthwhile. It considers all markers, labelled or not, and only afterwards do I check whether the nearest one lacks a box. If the pointer is on a labelled dot, an unlabelled neighbour a little farther away should not claim it. On an equal distance the later marker wins, as it is the one painted on top.

The temporary label tries four places: right or left of the marker, first below it and then above. It takes the first one that lies inside the plot and does not meet the readout's box. It may cover other labels, because a place free of them is exactly what could not be found. For that reason its ground is fully opaque, whereas the ordinary labels keep their ground of 210.

Take a plot of 400 by 300 pixels, with an unlabelled marker at (200, 150), a label size of 90 by 20 and the pointer at (205, 150). Under the present lines only the coordinates appear in the corner. Under the new ones the distance is 5, which is within 8.5, so the marker gets a ring and its label stands in the box from (209.5, 159.5) to (299.5, 179.5), provided the readout does not reach down that far.

A marker near the top-right corner is the awkward case. Suppose it is at (380, 5) in the same plot and the readout covers x from 280 to 400 and y from 0 to 16. Right of the marker the label would leave the plot, above it too, and the place below on the left starts at y = 14.5 and meets the readout. The fallback then clamps the box into the plot and below the readout, so it runs from (310, 16) to (400, 36). A label larger than the remaining room keeps its top-left corner in view.

The label code in the loop also draws the thin leader line, the white ground and the text. The temporary label needs all three, since a clamped box can stand off from its dot. I therefore move that code into DrawLabel(), with the opacity as a parameter, and both uses call it. The ordinary labels pass 210 and go through the same steps in the same order, so their look does not change.

The gap needs some care with respect to that leader. The line is drawn when the nearest point of the box is more than 4.5 + 10 = 14.5 pixels from the marker's centre. With kHoverGap at 5, the corner of the box is 9.5 pixels away on both axes, about 13.4 in a straight line, so a label in one of the four regular places gets no leader. The ring has a radius of 7 and fits between the dot and the box.

The font is another detail. The readout is drawn in SmallFont(), while the label sizes were most likely measured in the widget's own font, so the painter has to return to font() before DrawLabel() runs. Otherwise the text would be smaller than its box. The hover label comes after the readout because it needs the readout's box to keep clear of it.

Two comments elsewhere become too narrow. The one in mouseMoveEvent() explains the unconditional update() by the corner coordinates alone, and the one in leaveEvent() speaks only of taking those coordinates off. Both calls now serve the hover label as well. No behaviour has to change there, since resetting pointer_ already removes everything that depends on it. Callers of Refresh(), PixelOf() and PlotArea() are not affected, as the whole feature stays inside painting.

A test should use a graph with points so close that a label is missing, send a mouse move to PixelOf() of that point, and check that the picture beside the dot changes and returns to its former state after a leave event. A second case should put the pointer on a marker that has its label and check that no ring appears. A third should place an unlabelled marker close to the top-right corner and check that the readout stays uncovered. One limit remains: two dots within a fraction of a pixel of each other can hardly be told apart by the pointer, and there zooming in is still the way.

@@ -4,6 +4,8 @@
  * through SetView(), which asks for a repaint. paintEvent() works everything out afresh from the
  * graph, the view and the widget's size, so nothing drawn is cached. PlotArea() and Frame() are
  * the one source of the plot's geometry for painting and for input, which keeps the two in step.
+ * A marker whose label finds no room is labelled while the pointer is over it; paintEvent() looks
+ * for that marker each time, so the label is right after a zoom or pan under a still pointer too.
  */
 #include "app/view/graph_widget.h"
 
@@ -35,6 +37,16 @@
 constexpr double kArrow = 7;
 // A label farther than this from its marker's edge gets a line to it.
 constexpr double kLeaderFrom = 10;
+// The pointer counts as over a marker up to this far from its edge, as the dot is a small target.
+constexpr double kHoverReach = 4;
+// The label shown under the pointer stands this far from the marker's edge on both axes: near
+// enough to need no line to it, and outside the ring around the marker.
+constexpr double kHoverGap = 5;
+constexpr double kHoverRing = 7;
+// How opaque the white behind a label is, out of 255. The label under the pointer may lie over
+// other labels, so nothing shows through it.
+constexpr int kLabelOpacity = 210;
+constexpr int kHoverOpacity = 255;
 // One wheel notch or key press zooms by this factor; an arrow key pans by this share of the view.
 constexpr double kZoomStep = 0.8;
 constexpr double kPanStep = 0.1;
@@ -60,6 +72,66 @@
   polygon.reserve(static_cast<qsizetype>(pixels.size()));
   for (const Pixel& p : pixels) polygon.append(QPointF(p.x, p.y));
   return polygon;
+}
+
+// The marker that the pointer at `p` is over: the nearest one within reach, or nothing.
+std::optional<std::size_t> MarkerAt(const std::vector<Pixel>& at, QPointF p) {
+  std::optional<std::size_t> nearest;
+  double least = kMarkerRadius + kHoverReach;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double distance = std::hypot(at[i].x - p.x(), at[i].y - p.y());
+    // At an equal distance the later marker is taken, as it is painted over the earlier one.
+    if (distance > least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where the label of the marker at `at` stands while the pointer is over it, in a plot of w × h
+// pixels: to the right or left of the marker, below or above it, clear of the coordinates in
+// `readout`. It may cover other labels, since a place free of them was not to be found.
+QRectF HoverBox(const Pixel& at, const Pixel& size, double w, double h, const QRectF& readout) {
+  const QRectF plot(0, 0, w, h);
+  const double away = kMarkerRadius + kHoverGap;
+  const double lefts[] = {at.x + away, at.x - away - size.x};
+  const double tops[] = {at.y + away, at.y - away - size.y};
+  for (const double top : tops) {
+    for (const double left : lefts) {
+      const QRectF box(left, top, size.x, size.y);
+      if (plot.contains(box) && !box.intersects(readout)) return box;
+    }
+  }
+  // None of the four places will do, so the first is pushed into the plot below the coordinates.
+  // A label larger than the room there keeps its top-left corner in view.
+  const double lowest = std::max(readout.bottom(), h - size.y);
+  return QRectF(std::clamp(at.x + away, 0.0, std::max(0.0, w - size.x)),
+                std::clamp(at.y + away, readout.bottom(), lowest), size.x, size.y);
+}
+
+// Draws a label's text, in the painter's font, on a white ground in its box.
+void DrawLabel(QPainter& painter, const QRectF& box, const Pixel& at, const QString& text,
+               int opacity) {
+  // A label that had to stand off from its marker is tied to it by a thin line.
+  const QPointF marker(at.x, at.y);
+  // Clamping the marker's centre to the box gives the box's nearest point. A marker at (50, 50)
+  // and a box from (70, 20) to (120, 40) give (70, 40), about 22.4 pixels away; that is over 4.5
+  // + 10, so a line is drawn.
+  const QPointF nearest(std::clamp(marker.x(), box.left(), box.right()),
+                        std::clamp(marker.y(), box.top(), box.bottom()));
+  QLineF leader(nearest, marker);
+  if (leader.length() > kMarkerRadius + kLeaderFrom) {
+    // QLineF keeps its first point when its length is set, so the line is shortened at the
+    // marker's end and stops a pixel short of the dot.
+    leader.setLength(leader.length() - kMarkerRadius - 1);
+    painter.setPen(QPen(kAxis, 1));
+    painter.drawLine(leader);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, opacity));
+  painter.drawRect(box);
+  painter.setPen(kLabelText);
+  painter.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 QFont SmallFont() {
@@ -290,29 +362,11 @@
   const std::vector<std::optional<Box>> boxes =
       PlaceLabels(at, sizes, kMarkerRadius + 1, w, h, drawn);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // A label without a box is not drawn; its marker still is.
+    // A label without a box is drawn only while the pointer is over its marker, further down; the
+    // marker itself is always drawn.
     if (!boxes[i]) continue;
     const QRectF box(boxes[i]->x, boxes[i]->y, boxes[i]->width, boxes[i]->height);
-    // A label that had to stand off from its marker is tied to it by a thin line.
-    const QPointF marker(at[i].x, at[i].y);
-    // Clamping the marker's centre to the box gives the box's nearest point. A marker at (50, 50)
-    // and a box from (70, 20) to (120, 40) give (70, 40), about 22.4 pixels away; that is over 4.5
-    // + 10, so a line is drawn.
-    const QPointF nearest(std::clamp(marker.x(), box.left(), box.right()),
-                          std::clamp(marker.y(), box.top(), box.bottom()));
-    QLineF leader(nearest, marker);
-    if (leader.length() > kMarkerRadius + kLeaderFrom) {
-      // QLineF keeps its first point when its length is set, so the line is shortened at the
-      // marker's end and stops a pixel short of the dot.
-      leader.setLength(leader.length() - kMarkerRadius - 1);
-      painter.setPen(QPen(kAxis, 1));
-      painter.drawLine(leader);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 210));
-    painter.drawRect(box);
-    painter.setPen(kLabelText);
-    painter.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, texts[i]);
+    DrawLabel(painter, box, at[i], texts[i], kLabelOpacity);
   }
 
   if (pointer_ && plot.contains(*pointer_)) {
@@ -330,6 +384,20 @@
     painter.drawRect(box);
     painter.setPen(kAxis);
     painter.drawText(box, Qt::AlignCenter, text);
+
+    // The marker under the pointer gets the label that found no room, and a ring that tells it
+    // from its neighbours. A marker with its label in place needs neither.
+    const std::optional<std::size_t> over = MarkerAt(at, p);
+    if (over && !boxes[*over]) {
+      const Pixel& marker = at[*over];
+      painter.setPen(QPen(kMarker, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QPointF(marker.x, marker.y), kHoverRing, kHoverRing);
+      // The label's size was measured in the widget's font, not in that of the coordinates.
+      painter.setFont(font());
+      DrawLabel(painter, HoverBox(marker, sizes[*over], w, h, box), marker, texts[*over],
+                kHoverOpacity);
+    }
   }
   painter.restore();
 }
@@ -382,7 +450,8 @@
     // pixels count downwards.
     SetView(Panned(drag_view_, -moved.x() / plot.width(), moved.y() / plot.height()));
   }
-  // Needed even without a drag, since the coordinates in the corner change with every move.
+  // Needed even without a drag, since the coordinates in the corner change with every move, and
+  // the pointer may have come over a marker or left one.
   update();
 }
 
@@ -435,7 +504,8 @@
 }
 
 void GraphWidget::leaveEvent(QEvent* event) {
-  // Takes the coordinates off the plot once the pointer is gone.
+  // Takes the coordinates, and the label of a marker under the pointer, off the plot once the
+  // pointer is gone.
   pointer_.reset();
   update();
   QWidget::leaveEvent(event);
